The check that the built program converts a large log to the right bytes covers a single run: the log read from the start of a file, no options, output to a fresh file. Users also pass options, append to an existing file, pipe a large log in or the result out, or start from an input already partly read. A mistake in one of those paths would pass the suite. Please cover these cases for a large log, along with a full output device and a log given as its own output. Pipes and partly read input need covering on POSIX only.

The test LogInAFileConvertsInPartsToTheSameBytes builds a log by repeating the example until it holds at least 1u << 20 bytes, which is 1048576. It then calls talvern with an empty argument list and compares the "out" file with convert(log). That is a good oracle, because convert runs the conversion in-process over a string. The weakness is that only one combination of input, options and output goes through it.

Conversion in parts is where the surrounding conditions matter. A part has to know the options, its output has to land in the right order behind the earlier parts, and its offsets have to be counted from where the input really begins. A mistake in any of these can leave the plain run correct. I therefore want to vary one condition at a time and keep the in-process conversion as the reference.

Options come first. The present lines pass {} for a large log, so nothing there shows that a width or a text survives the division into parts. I run the same file with -W72, -TT and -FF and compare the result with convert(log, options). These texts are ASCII, so the expected bytes do not depend on whether the platform hands the program Shift-JIS or UTF-8.

Appended output is the second variation. Redirection already has OutputMode::append, so no new support is needed. I put "before\r\n" into "out", run the large log again in append mode and expect those 8 bytes followed by the complete tagged text. Under the present lines the output file of a large log is always replaced, so a program that wrote its parts at absolute positions from the start of the file could still pass.

The refusal of a log that is its own output is tested with the example log alone, in append and with_input modes. The refusal has to come before any worker writes, and a large log is the one whose damage would hurt most. I wrap the existing loop in a second one over the example and the large log. The status of 1, the message and the comparison with the unchanged log stay as they are for both.

A full device is a similar case. The present test sends a two-line log to /dev/full and expects status 1 with a single "No space left on device" line. With a large log the failure can arrive while other parts are still being converted, so a second message or a wrong status becomes conceivable. I expect exactly the same text, because file("err") is compared whole.

Pipes need more than the current code offers. SameFileThroughAPipeIsConverted writes the log with one write call and expects the full count back, and it does so before it waits for the child. On a blocking pipe a large write normally waits until the reader makes room, but a write may still be short, and a child that dies early would raise SIGPIPE and end the whole test program. I would rather see a failed expectation than a vanished test run.

So I add write_all, which loops until everything is written or a write fails, and which ignores SIGPIPE for just that time and then restores the earlier handler. The child is already started at that point, so its own signal handling is not affected. The existing pipe test uses write_all too. Its check keeps its strength, since write_all answers true only when the written count equals the size of the log.

Feeding the large log through a pipe then exercises the streaming path. A pipe has no size to divide into parts, so this run probably does not use the part reader at all, yet the user must get the same bytes. The parent has to close its write end before waiting, otherwise the child never meets the end of its input. start_program closes every descriptor from 3 upwards in the child, so no copy of the write end lingers there.

The opposite direction is a large file converted into a pipe. Here the parent must read until end of file before it waits, because the child blocks once the pipe is full. A small read_all does this, and the collected bytes are compared with convert(log). The parent closes its copy of the write end first, otherwise the read would never return 0.

Input that has already been partly read is the subtlest case. A shell command such as read can consume one line and leave the shared file offset behind it. FileSource describes the log as running from start to end, so the conversion should begin at that offset. For a log of "a\nb\n", find('\n') + 1 gives 2, and the expected output is convert("b\n"), not convert("a\nb\n"). No present line sets such an offset, so today neither outcome is distinguished.

I run that case for both the example and the large log, since the two sizes probably take different reading paths. The parent opens the file, moves the offset with lseek and hands the descriptor to start_talvern. The offset belongs to the open file, so it survives dup2 and the exec. I assert the result of lseek, because a failed seek would make the later comparison misleading.

The large log is now needed in several tests, so its construction moves into large_log instead of being repeated. I considered making the pipe and offset runs part of run_process, but that would change shared support code for the sake of a few tests. start_talvern already accepts raw descriptors and exists only on POSIX systems, so those three tests belong with the other POSIX ones. The options, append and self-output cases use run_process and therefore apply to Windows as well.

What the tests should pin down is equality of bytes together with the exit status, not how many parts or threads were used. A threshold may move without the user noticing, and such a move should not break these cases. The whole comparison goes through same_bytes, which reports the first difference instead of printing a megabyte of text. The cost is several more conversions of about one megabyte each, which seems acceptable for paths that users reach with ordinary redirections.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: streams, options, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace talvern_test;
+
+// The example log over and over, up to several parts' size.
+std::string large_log() {
+    const std::string example = read_file(TALVERN_SOURCE_DIR "/examples/conference.log");
+    std::string log;
+    while (log.size() < 1u << 20) log += example;
+    return log;
+}
+
+#ifndef _WIN32
+// Writes the bytes into a pipe and answers whether all were written; a
+// reader that ends early makes a failed write here, not a SIGPIPE.
+bool write_all(int fd, const std::string& bytes) {
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    std::signal(SIGPIPE, handler);
+    return written == bytes.size();
+}
+
+// Reads a pipe until its writers have closed it.
+std::string read_all(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
+#endif
 
 TEST_F(Program, ConvertsTheExampleLog) {
     const std::string log = read_file(TALVERN_SOURCE_DIR "/examples/conference.log");
@@ -35,12 +68,22 @@
 // A log in a file of several parts' size is converted in parts by several
 // threads: the same bytes as converting it whole.
 TEST_F(Program, LogInAFileConvertsInPartsToTheSameBytes) {
-    const std::string example = read_file(TALVERN_SOURCE_DIR "/examples/conference.log");
-    std::string log;
-    while (log.size() < 1u << 20) log += example;
+    const std::string log = large_log();
+    const std::string tagged = convert(log);
     const std::string in = put("big", log);
     EXPECT_EQ(talvern({}, in), 0);
-    EXPECT_TRUE(same_bytes(file("out"), convert(log)));
+    EXPECT_TRUE(same_bytes(file("out"), tagged));
+    EXPECT_EQ(file("err"), "");
+
+    // The options hold for the parts as for the whole.
+    const std::vector<std::string> options = {"-W72", "-TT", "-FF"};
+    EXPECT_EQ(talvern(options, in), 0);
+    EXPECT_TRUE(same_bytes(file("out"), convert(log, options)));
+
+    // Appended output goes behind what the file holds.
+    put("out", "before\r\n");
+    EXPECT_EQ(talvern_test::run_process(TALVERN_BINARY, {}, Redirection{in, path("out"), path("err"), OutputMode::append}), 0);
+    EXPECT_TRUE(same_bytes(file("out"), "before\r\n" + tagged));
     EXPECT_EQ(file("err"), "");
 }
 
@@ -113,12 +156,14 @@
 // is neither converted nor changed: one line, status 1. An empty file, and
 // the same file read through a pipe, are converted as ever.
 TEST_F(Program, InputFileIsOutputFile) {
-    const std::string log = read_file(TALVERN_SOURCE_DIR "/examples/conference.log");
-    for (const OutputMode mode : {OutputMode::append, OutputMode::with_input}) {
-        const std::string in = put("log", log);
-        EXPECT_EQ(talvern_test::run_process(TALVERN_BINARY, {}, Redirection{in, in, path("err"), mode}), 1);
-        EXPECT_EQ(file("err"), "TALVERN: input file is output file\r\n");
-        EXPECT_TRUE(same_bytes(file("log"), log)) << "the log is unchanged";
+    const std::string example = read_file(TALVERN_SOURCE_DIR "/examples/conference.log");
+    for (const std::string& log : {example, large_log()}) {
+        for (const OutputMode mode : {OutputMode::append, OutputMode::with_input}) {
+            const std::string in = put("log", log);
+            EXPECT_EQ(talvern_test::run_process(TALVERN_BINARY, {}, Redirection{in, in, path("err"), mode}), 1);
+            EXPECT_EQ(file("err"), "TALVERN: input file is output file\r\n");
+            EXPECT_TRUE(same_bytes(file("log"), log)) << "the log is unchanged";
+        }
     }
     const std::string empty = put("empty", "");
     EXPECT_EQ(talvern_test::run_process(TALVERN_BINARY, {}, Redirection{empty, empty, path("err"), OutputMode::append}), 0);
@@ -137,15 +182,71 @@
     ASSERT_GE(child, 0);
     close(ends[0]);
     close(out);
-    EXPECT_EQ(write(ends[1], log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    EXPECT_TRUE(write_all(ends[1], log));
     close(ends[1]);
     EXPECT_EQ(exit_status_of(child), 0);
     EXPECT_TRUE(same_bytes(file("log"), log + convert(log)));
 }
 
+// A large log through a pipe, which has no size to divide into parts.
+TEST_F(Program, LargeLogThroughAPipeConvertsToTheSameBytes) {
+    const std::string log = large_log();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t child = start_talvern(ends[0], out, path("err"), [] {});
+    ASSERT_GE(child, 0);
+    close(ends[0]);
+    close(out);
+    EXPECT_TRUE(write_all(ends[1], log));
+    close(ends[1]);
+    EXPECT_EQ(exit_status_of(child), 0);
+    EXPECT_TRUE(same_bytes(file("out"), convert(log)));
+    EXPECT_EQ(file("err"), "");
+}
+
+// Standard output a pipe that is read to its end.
+TEST_F(Program, LargeLogInAFileConvertsIntoAPipe) {
+    const std::string log = large_log();
+    const int input = open(put("big", log).c_str(), O_RDONLY);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = start_talvern(input, ends[1], path("err"), [] {});
+    ASSERT_GE(child, 0);
+    close(input);
+    close(ends[1]);
+    const std::string tagged = read_all(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(exit_status_of(child), 0);
+    EXPECT_TRUE(same_bytes(tagged, convert(log)));
+    EXPECT_EQ(file("err"), "");
+}
+
+// A log whose first line an earlier command has read (the shell's `read`,
+// say): the conversion begins where standard input stands.
+TEST_F(Program, LogInAFileIsReadFromWhereItStands) {
+    const std::string example = read_file(TALVERN_SOURCE_DIR "/examples/conference.log");
+    for (const std::string& log : {example, large_log()}) {
+        const std::size_t start = log.find('\n') + 1;
+        const int input = open(put("log", log).c_str(), O_RDONLY);
+        ASSERT_EQ(lseek(input, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        const int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const pid_t child = start_talvern(input, out, path("err"), [] {});
+        ASSERT_GE(child, 0);
+        close(input);
+        close(out);
+        EXPECT_EQ(exit_status_of(child), 0);
+        EXPECT_TRUE(same_bytes(file("out"), convert(log.substr(start))));
+    }
+}
+
 TEST_F(Program, FailuresAreReportedWithStatusOne) {
     const std::string in = put("in", "001/002 x\nline\n");
     EXPECT_EQ(talvern_test::run_process(TALVERN_BINARY, {}, Redirection{in, "/dev/full", path("err")}), 1);
+    EXPECT_EQ(file("err"), "TALVERN: write error: No space left on device\r\n");
+
+    const std::string big = put("big", large_log());
+    EXPECT_EQ(talvern_test::run_process(TALVERN_BINARY, {}, Redirection{big, "/dev/full", path("err")}), 1);
     EXPECT_EQ(file("err"), "TALVERN: write error: No space left on device\r\n");
 
     EXPECT_EQ(talvern({}, "/"), 1);
